Several IPTC dialog tests only check that a dataset turns up somewhere in an image's record, or how many there are. A caption stored twice, or two keywords stored in the wrong order, would pass unnoticed. These tests should state which texts the record holds for the datasets they look at.

Some outcomes are not covered either: a typed change stored when going back with Prev, a text field emptied by the user, a date picked for an image that has none, and Redo after a dialog run. Please cover them. The dialog itself should not change.

The checks I want to replace all ask a weak question of the record. In the step test, `std::find` looks for the pair of 120 and "changed" in the list of datasets and is content with the first match. The Apply To All test does the same for "same for all", and the Get Last test does it for "Harbour". A match says that the text is present, but it says nothing about a second dataset with the same number that should have been replaced.

For this record that difference matters, because a dataset number may occur several times. Keywords depend on it: each item becomes a dataset 25 of its own. If applying the fields appended a caption and left the previous one in place, the record would hold two datasets 120. `std::find` would still succeed, although the image would then carry the old caption beside the new one.

A concrete input shows the gap. Suppose an image ends up with the caption "same for all" stored twice and the keywords stored as "b" and then "a". Under the present lines the search for the caption succeeds and `std::count_if` returns 2 for dataset 25, so the Apply To All test passes. Under the new lines the caption list is "same for all" twice, where one text is expected, and the keyword list is "b", "a" where "a", "b" is expected. Both comparisons fail, and gtest prints the lists.

The urgency test has a similar weakness in another form. It loops over the datasets, rejects number 10, compares the text of number 90 and sets `cityWritten`, because otherwise a missing city would go unnoticed. That flag guards against no city, but not against two equal ones. With one exact list per number, a missing city gives an empty list and a doubled one gives two texts, so neither the flag nor its comment is needed any more.

I therefore want one small function that returns the texts stored under a given number, in stored order. It builds on `IptcListDatasets`, which already translates indexes to dataset numbers and works on a copy of the record. An absent dataset gives an empty vector, so "not written" and "written exactly once with this text" become the same kind of comparison. The alias `IptcTexts` keeps the expected values short.

The alternative is to compare the complete dataset list with a literal wherever a record is checked, as one can do with `IptcDatasets`. I decide against it for these tests. Such a list would also contain the version, the program's datasets and the date, and each test would then fail for reasons that have nothing to do with its subject. Asking per number keeps every expectation tied to what the test typed, and still leaves no room for duplicates of that number.

In the step test the stricter form also adds something. The first image starts with the keywords "one" and "two", and the present lines never look at them after the caption is changed. Applying writes what the fields show, so the keywords pass through the edit control and come back as two datasets. The new lines expect exactly "one", "two" for 25, "draft" for 7, "changed" for 120 and an empty list for 55. The last of these replaces the loop that rejects a date.

That step test covers a typed change with Next only. Prev should store as well, since stepping to another image applies what was changed. I add a case that steps to the second image, empties the keywords, types a new caption and goes back. It expects no dataset 25, the caption "changed", and the untouched city "Brest". The image it returns to has to keep its bytes, because a store that hit the wrong index would otherwise only show up indirectly.

Emptying a text field is worth its own expectation in that case. The presenter writes the fields that are not empty, so an emptied field must not leave a dataset with an empty text behind, nor the old "one" and "two". At the same time dataset 7 has no field in the dialog and must survive. Going forward again then shows an empty keyword field and "changed", which confirms that the dialog reads the stored record and not a leftover of what was typed.

The date needs the counterpart to the check that no date is added unasked. An image with only a caption opens on `kIptcToday`. If the user picks 3 February 2001 and saves, the date is his choice and has to be written, so dataset 55 must hold "20010203" once. A presenter that suppressed the date for every image without one would satisfy the present check for absence, but it would fail this one. I use `OnSave` here, so the case does not also depend on how a date alone counts as a change when stepping.

The undo test has two gaps around its `Undo` call. It checks the menu text after the run, but not what the two images received. I add that first: "first" and the three keywords for `a`, and "second" without any keywords for `b`. The empty list for `b` is useful, since keywords typed for the first image must not travel along when the dialog steps to an image that has none.

Then there is the way forward again. Redo is supposed to give both images the records of the run, and the step must be available to Undo once more. I keep the bytes of both records as they stand after the run, call `Redo`, and compare bytes, in the same way as the test already does for the state before the run. The undo text has to be `IDS_UNDO_IPTC` again. I leave the redo text alone, because I would have to check which string id belongs to it.

The order inside this test needs care. The Escape part that follows compares `a` with `beforeA`, so it relies on the images being back in their original state. After `Redo` they are not, and therefore a second `Undo` has to follow before that part begins. I check its result too, for both images, because an entry that came back from the redo side could restore something else than it did the first time.

Only tests are affected, and each expectation follows from the presenter's stated behaviour or from checks that already exist. Two details of the macros deserve attention. An expected list with two or more texts needs parentheses around it, since the preprocessor splits arguments at a comma inside braces. The comma in `city.substr(0, 31)` is harmless, as it stands inside parentheses of its own.

@@ -140,6 +140,16 @@
          more = record.GetNextDataset(&index, &data, &length))
         out.emplace_back(index < 49 ? numbers[index] : -1, std::string(reinterpret_cast<const char*>(data), length));
     return out;
+}
+
+// The texts stored under one dataset number, in stored order. No such dataset gives an empty list,
+// and a dataset written twice gives two texts, so one comparison settles value, count and order.
+using IptcTexts = std::vector<std::string>;
+IptcTexts IptcTextsOf(const IPTCNAARecord2& source, int number) {
+    IptcTexts texts;
+    for (const auto& [stored, text] : IptcListDatasets(source))
+        if (stored == number) texts.push_back(text);
+    return texts;
 }
 
 // Copies the raw bytes out, so a snapshot taken before a dialog run is not affected by what the
@@ -325,17 +335,12 @@
                 "\xC3\xB8";
     Type(kIptcCity, city);
     dialog.OnSave();
-    bool cityWritten = false;
-    for (const auto& [number, text] : IptcListDatasets(*image->GetIPTCRecord())) {
-        EXPECT_NE(number, 10);
-        if (number == 90) {
-            cityWritten = true;
-            EXPECT_EQ(text, city.substr(0, 31)); // whole letters only: 32 bytes would split one
-        }
-    }
-    // Without this flag the test would also pass if the city had not been written at all, since
-    // the loop would then compare nothing.
-    EXPECT_TRUE(cityWritten);
+    const IPTCNAARecord2& record = *image->GetIPTCRecord();
+    EXPECT_EQ(IptcTextsOf(record, 10), IptcTexts{});
+    // Whole letters only: 32 bytes would split one.
+    EXPECT_EQ(IptcTextsOf(record, 90), IptcTexts{city.substr(0, 31)});
+    // The caption was not touched: it is written back once and not added to the old one.
+    EXPECT_EQ(IptcTextsOf(record, 120), IptcTexts{"old"});
 }
 
 // A stored date is shown if it has eight characters and names a real day. 2024 is a leap year, so
@@ -410,12 +415,47 @@
     // date the user did not pick.
     Type(kIptcCaption, "changed");
     dialog.OnNext();
-    const IptcDatasets after = IptcListDatasets(*first->GetIPTCRecord());
-    EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(7, std::string("draft"))), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(120, std::string("changed"))), after.end());
-    for (const auto& dataset : after) EXPECT_NE(dataset.first, 55);
+    const IPTCNAARecord2& after = *first->GetIPTCRecord();
+    EXPECT_EQ(IptcTextsOf(after, 7), IptcTexts{"draft"});
+    EXPECT_EQ(IptcTextsOf(after, 25), (IptcTexts{"one", "two"}));
+    EXPECT_EQ(IptcTextsOf(after, 120), IptcTexts{"changed"});
+    EXPECT_EQ(IptcTextsOf(after, 55), IptcTexts{});
     // Next has moved on, so the caption now belongs to the second image and not to the edited one.
     EXPECT_EQ(Text(kIptcCaption), "second");
+}
+
+TEST_F(IptcDialog, PrevStoresATypedChangeAndAnEmptiedFieldLosesItsDatasets) {
+    coretest::FakeImage* first = AddImage("a.zyr", {{120, "first"}});
+    coretest::FakeImage* second =
+        AddImage("b.zyr", {{7, "draft"}, {25, "one"}, {25, "two"}, {90, "Brest"}, {120, "second"}});
+    const std::vector<uint8_t> before = IptcBytes(*first->GetIPTCRecord());
+    IptcDialogPresenter& dialog = Open();
+    dialog.OnNext();
+    Type(kIptcKeywords, "");
+    Type(kIptcCaption, "changed");
+    dialog.OnPrev();
+    const IPTCNAARecord2& after = *second->GetIPTCRecord();
+    EXPECT_EQ(IptcTextsOf(after, 7), IptcTexts{"draft"});
+    EXPECT_EQ(IptcTextsOf(after, 25), IptcTexts{});
+    EXPECT_EQ(IptcTextsOf(after, 90), IptcTexts{"Brest"});
+    EXPECT_EQ(IptcTextsOf(after, 120), IptcTexts{"changed"});
+    // The image gone back to is shown, and nothing typed for the other one went into it.
+    EXPECT_EQ(Text(kIptcCaption), "first");
+    EXPECT_EQ(IptcBytes(*first->GetIPTCRecord()), before);
+    dialog.OnNext();
+    EXPECT_EQ(Text(kIptcKeywords), "");
+    EXPECT_EQ(Text(kIptcCaption), "changed");
+}
+
+// The other side of adding no date unasked: one the user picks is written.
+TEST_F(IptcDialog, DatePickedForAnImageWithoutOneIsWritten) {
+    coretest::FakeImage* image = AddImage("a.zyr", {{120, "kept"}});
+    IptcDialogPresenter& dialog = Open();
+    ASSERT_EQ(view.date, kIptcToday);
+    view.date = IptcDate{2001, 2, 3};
+    dialog.OnSave();
+    EXPECT_EQ(IptcTextsOf(*image->GetIPTCRecord(), 55), IptcTexts{"20010203"});
+    EXPECT_EQ(IptcTextsOf(*image->GetIPTCRecord(), 120), IptcTexts{"kept"});
 }
 
 TEST_F(IptcDialog, ApplyToAllWritesEveryImageAndStaysPut) {
@@ -433,12 +473,11 @@
     EXPECT_EQ(dialog.Index(), 2);
     EXPECT_EQ(Text(kIptcPosition), "3 of 5");
     for (coretest::FakeImage* image : images_) {
-        const IptcDatasets datasets = IptcListDatasets(*image->GetIPTCRecord());
-        EXPECT_NE(std::find(datasets.begin(), datasets.end(), std::make_pair(120, std::string("same for all"))),
-                  datasets.end());
-        // "a; b" makes two keyword datasets. A count of 2 also shows that no image, the current
-        // one included, got them twice.
-        EXPECT_EQ(std::count_if(datasets.begin(), datasets.end(), [](auto& d) { return d.first == 25; }), 2);
+        const IPTCNAARecord2& record = *image->GetIPTCRecord();
+        EXPECT_EQ(IptcTextsOf(record, 120), IptcTexts{"same for all"});
+        // "a; b" makes two keyword datasets in the order typed. The exact list also shows that no
+        // image, the current one included, got them twice.
+        EXPECT_EQ(IptcTextsOf(record, 25), (IptcTexts{"a", "b"}));
     }
     // The fields were just written, so they no longer count as an unsaved change.
     EXPECT_FALSE(dialog.IsModified());
@@ -473,8 +512,9 @@
     EXPECT_EQ(Text(kIptcCaption), "Harbour");
     EXPECT_EQ(Text(kIptcKeywords), "x;  y");
     second.OnDone();
-    const IptcDatasets datasets = IptcListDatasets(*other->GetIPTCRecord());
-    EXPECT_NE(std::find(datasets.begin(), datasets.end(), std::make_pair(120, std::string("Harbour"))), datasets.end());
+    // The fetched caption takes the place of "own" and does not join it.
+    EXPECT_EQ(IptcTextsOf(*other->GetIPTCRecord(), 120), IptcTexts{"Harbour"});
+    EXPECT_EQ(IptcTextsOf(*other->GetIPTCRecord(), 25), (IptcTexts{"x", "y"}));
 }
 
 TEST_F(IptcDialog, BadStoredRecordIsIgnored) {
@@ -707,12 +747,29 @@
     // Two images changed, yet the document is marked once for the whole run.
     EXPECT_EQ(document.modifiedMarks, 1);
     EXPECT_EQ(document.GetUndoTextId(), IDS_UNDO_IPTC);
+    EXPECT_EQ(IptcTextsOf(*a->GetIPTCRecord(), 120), IptcTexts{"first"});
+    EXPECT_EQ(IptcTextsOf(*a->GetIPTCRecord(), 25), (IptcTexts{"k1", "k2", "k3"}));
+    EXPECT_EQ(IptcTextsOf(*b->GetIPTCRecord(), 120), IptcTexts{"second"});
+    // The keywords typed for the first image stay with it.
+    EXPECT_EQ(IptcTextsOf(*b->GetIPTCRecord(), 25), IptcTexts{});
+    const std::vector<uint8_t> afterA = IptcBytes(*a->GetIPTCRecord());
+    const std::vector<uint8_t> afterB = IptcBytes(*b->GetIPTCRecord());
     // One Undo has to bring back both images, and the undo text afterwards shows that no further
     // step lies beneath it.
     document.Undo();
     EXPECT_EQ(IptcBytes(*a->GetIPTCRecord()), beforeA);
     EXPECT_EQ(IptcBytes(*b->GetIPTCRecord()), beforeB);
     EXPECT_EQ(document.GetUndoTextId(), IDS_CANT_UNDO);
+
+    // Redo gives both images the records of the run again, and the step can be undone once more.
+    document.Redo();
+    EXPECT_EQ(IptcBytes(*a->GetIPTCRecord()), afterA);
+    EXPECT_EQ(IptcBytes(*b->GetIPTCRecord()), afterB);
+    EXPECT_EQ(document.GetUndoTextId(), IDS_UNDO_IPTC);
+    // The part below starts from the records as they were before the run.
+    document.Undo();
+    EXPECT_EQ(IptcBytes(*a->GetIPTCRecord()), beforeA);
+    EXPECT_EQ(IptcBytes(*b->GetIPTCRecord()), beforeB);
 
     // Escape applies nothing and leaves no step.
     a->SetModified(false);
